When an event loop is set up for its first awaitable and the setup fails partway, the loop is left half registered. If it accepts the completion queue's reader but refuses the second one, the first reader stays on a descriptor that is already closed. If a later setup step fails, both readers stay and the eventfd is never closed. A setup that fails with a Python error should leave the loop without our readers and the eventfd closed, and the caller should still get the original exception, so that a later call can start cleanly.

`queue_of` sets up a loop the first time it is used. It makes an eventfd, builds a `LoopQueue` around it, adds a reader for the eventfd, adds a second reader for the descriptor of the thread's driven context, makes a weak reference whose callback is `loop_gone`, and finally puts the queue in the registry. Most of these steps can fail with a Python error, and each failure branch but the last that has something to give back does its own cleanup by hand.

That cleanup is right only for the early steps. While the capsule or the `drain` callable is being made, the eventfd is the only thing to give back, so `::close(fd)` is enough. Once the first `add_reader` has succeeded, the loop also holds an entry for that descriptor, and none of the later branches takes it off.

The second `add_reader` shows the problem best. Suppose the eventfd is 12 and the driven context's descriptor is 9. The loop accepts 12 and then raises for 9. The present code closes 12 and returns null, but the loop still maps 12 to the `drain` callable. The failure of `driver` or `driven_fd` just above ends the same way.

A stale entry on a closed number does harm later, because the system hands out the lowest free number. The next eventfd, or a socket that has nothing to do with us, may well be 12 again. With asyncio's selector loop, adding a reader for 12 then probably finds the stale entry and only swaps its callback, without registering the new descriptor with the kernel. A retry after a passing failure would thus seem to succeed, with an eventfd that never wakes the loop. The leftover `drain` also keeps its capsule, and with it a queue that was built with the number 12.

The last branch errs the other way. When `PyCFunction_New` for `loop_gone_def` returns null, the function returns at once, without closing anything. In the same example, 12 stays open and both 12 and 9 stay registered, while the queue never reaches `r.loops`. The next call finds no queue for the loop and makes another eventfd, so each failure of this kind costs one descriptor.

The smallest repair would be a `remove_reader` call in each branch that needs one. I don't want that, because the branches are already wrong through being written out one by one, and each would need a different list of things to undo. Another choice is to build every Python object before the first `add_reader`. That removes some of the failure points, but the second `add_reader` can still be refused after the first has been accepted, so an undo step is needed anyway.

So I put the undo in one object that lives as long as the setup. `Registration` holds the queue and remembers each descriptor that the loop has accepted. If it is destroyed before `keep()` is called, it takes the readers off in reverse order and then closes the queue. The failure branches in `queue_of` become plain returns, and a step added later is covered without any cleanup of its own.

The order inside the undo matters. The readers have to leave the loop while the eventfd is still open, so that the loop's selector can unregister a valid descriptor. Only then does `queue_->close()` run. I use that method rather than a bare `::close(fd)` because it is also how a queue ends when its loop goes, and it should mark the queue closed, so that a drain which somehow still ran would not touch a reused number. The driven context's descriptor is only unregistered and never closed, since it belongs to the thread's context and not to this loop.

The undo runs Python code while an exception is pending, and the C API does not allow that. The destructor therefore fetches the error first and restores it at the end. If the loop refuses a removal, that second error is cleared, because the caller needs to know why the setup failed and not how the cleanup went. The caller gets the same exception as today.

Memory shortage is a likely reason for the later steps to fail, so the undo should need as little of it as possible. `Registration` keeps the Python integers that were passed to `add_reader` and hands the same objects to `remove_reader`, so it makes no new integer on the failure path. It also stores the integer before calling the loop and drops it again if the loop refuses. An allocation failure in the vector therefore cannot fall between an accepted reader and the record of it.

Where the object is declared also matters. It comes right after the queue and before the capsule and the callables, so on a failed return those local references go first and the undo runs last, with the queue still alive. `keep()` is called right after `r.loops.push_back(queue)`, since from then on the registry owns the setup. If `push_back` itself throws, the undo still applies, which is why it also clears `queue_->watch`: by then that member holds either the weak reference or a strong reference to the loop.

With the new code, the first example goes like this. The loop accepts 12 and raises for 9, so only 12 is recorded. `queue_of` returns null, `remove_reader(12)` is called, the queue closes 12, and the exception raised for 9 is set again. In the second example both are recorded, so the calls are `remove_reader(9)` and `remove_reader(12)`, and then 12 is closed. In both cases the next call starts from a loop that carries none of our readers.

The successful path stays as it is for the loop: two `add_reader` calls with the same arguments in the same order, followed by the weak reference. The client, server and hub methods that return `start_on_loop` or `start_operation` need no change, because they already pass on a null result with its error. The fallback for a loop without weak references also stays, since that case is not a failure and ends in `keep()` like the usual one.

A test can use a loop subclass whose `add_reader` records its calls and raises on the second one. It should check that the awaitable call raises that very exception, that `remove_reader` was called for the first descriptor and not for the second, and that the number of open descriptors is the same after several failures, once the thread's context exists. It should then let `add_reader` succeed and check that an operation on the same loop completes. The `PyCFunction_New` failure is harder to provoke from Python and probably needs an allocation hook, but it goes through the same destructor.

@@ -399,6 +399,53 @@
     return capsule;
 }
 
+// The registration of a loop under way (the lock held). Unless it is kept,
+// its end takes it back: the readers leave the loop while their descriptors
+// are still open, then the queue closes. A Python error set by then stays.
+class Registration {
+public:
+    explicit Registration(std::shared_ptr<LoopQueue> queue) noexcept : queue_(std::move(queue)) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (!queue_) return;
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        static PyObject* const remove_reader_name = name("remove_reader");
+        for (; !readers_.empty(); readers_.pop_back()) {
+            PyRef removed =
+                PyRef::steal(PyObject_CallMethodOneArg(queue_->loop, remove_reader_name, readers_.back().get()));
+            if (!removed) PyErr_Clear();
+        }
+        Py_CLEAR(queue_->watch);
+        queue_->close();
+        PyErr_Restore(type, value, traceback);
+    }
+
+    // False with the Python error set when the loop refuses the reader.
+    bool add_reader(int fd, PyObject* callback) {
+        static PyObject* const add_reader_name = name("add_reader");
+        PyRef number = PyRef::steal(PyLong_FromLong(fd));
+        if (!number) return false;
+        readers_.push_back(number);  // first: nothing fails once the loop has it
+        PyObject* args[] = {queue_->loop, number.get(), callback};
+        PyRef added = PyRef::steal(
+            PyObject_VectorcallMethod(add_reader_name, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        if (!added) readers_.pop_back();
+        return static_cast<bool>(added);
+    }
+
+    // The registry has the queue: nothing is taken back any more.
+    void keep() noexcept { queue_.reset(); }
+
+private:
+    std::shared_ptr<LoopQueue> queue_;
+    // The descriptors the loop reads, as the objects it was given.
+    std::vector<PyRef> readers_;
+};
+
 // Loops that were closed stop receiving: their eventfds close and what was
 // queued for them is released. Asking a loop runs Python code, which lets
 // other threads take the lock meanwhile (their loops join the registry) and
@@ -436,7 +483,7 @@
 }
 
 // The queue of `loop`, registered with it on first use; null with the
-// Python error set.
+// Python error set, what was registered by then taken back.
 std::shared_ptr<LoopQueue> queue_of(PyObject* loop) {
     Registry& r = registry();
     if (r.last && r.last->loop == loop) return r.last;
@@ -466,45 +513,16 @@
         return nullptr;
     }
     auto queue = std::make_shared<LoopQueue>(loop, fd);
+    Registration registration(queue);
     queue->plain_futures = makes_plain_futures(loop);
     PyRef capsule = PyRef::steal(capsule_of(queue));
-    if (!capsule) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!capsule) return nullptr;
     PyRef reader = PyRef::steal(PyCFunction_New(&drain_def, capsule.get()));
-    if (!reader) {
-        ::close(fd);
-        return nullptr;
-    }
-    static PyObject* const add_reader_name = name("add_reader");
-    PyRef fd_object = PyRef::steal(PyLong_FromLong(fd));
-    if (!fd_object) {
-        ::close(fd);
-        return nullptr;
-    }
-    PyObject* args[] = {loop, fd_object.get(), reader.get()};
-    PyRef added = PyRef::steal(
-        PyObject_VectorcallMethod(add_reader_name, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!added) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!reader || !registration.add_reader(fd, reader.get())) return nullptr;
     // The loop drives the context of its thread, where operations started
     // by `start_on_loop` run.
     PyRef driver = PyRef::steal(PyCFunction_New(&drive_def, nullptr));
-    PyRef driven_fd = PyRef::steal(PyLong_FromLong(driven));
-    if (!driver || !driven_fd) {
-        ::close(fd);
-        return nullptr;
-    }
-    PyObject* drive_args[] = {loop, driven_fd.get(), driver.get()};
-    added = PyRef::steal(
-        PyObject_VectorcallMethod(add_reader_name, drive_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!added) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!driver || !registration.add_reader(driven, driver.get())) return nullptr;
     PyRef gone = PyRef::steal(PyCFunction_New(&loop_gone_def, capsule.get()));
     if (!gone) return nullptr;
     queue->watch = PyWeakref_NewRef(loop, gone.get());
@@ -516,6 +534,7 @@
         queue->watch = loop;
     }
     r.loops.push_back(queue);
+    registration.keep();
     use_last(r, queue);
     return queue;
 }
